Rebuilding a bank's table costs it its loaded resources. Rescan and LoadList orphan every loaded object, so the next request probably loads a second copy. A resource that still has the same name and type afterwards should keep its object, with the data it already holds, its modified mark and its header. A rescan that has no open source storage or cannot list the files should leave the bank unchanged. Opening another compiled storage should also drop the old storage's compiled files from the entries, and remove entries left without any file.

Rescan starts with ClearEntries, and LoadList calls it as soon as the header of the list is accepted. As its name and the comment above Rescan suggest, it deletes the entries and cuts loaded objects loose through Orphan, which sets the object's identifier to 0 and its entry pointer to null. The scan or the list then produces entries with a null mResource. People who hold a reference keep a working object, but the bank no longer knows it.

Take a texture that two users hold, with a reference count of 2. After Rescan under the present lines, the object has identifier 0 and no entry, and the fresh entry for the same name has no object. The next GetResource probably imports the file again, so two copies of one resource are alive. If the old object had unsaved changes, SaveList with exportChanged has no entry that leads to it. With the new lines the same object ends up in the fresh entry, its identifier is unchanged and its count is 2 again.

Failure is the second weakness of Rescan. It clears the table before it knows whether the storage can be enumerated. When the source scan returns false, the caller gets false and a table that is empty or half filled. When only the compiled scan fails, the source entries are there but the compiled halves are incomplete. Without an open source storage the table is emptied too, although nothing could have been scanned.

Putting the old table back after a failed scan looks tempting, but inserting an entry sends OnInsertResource. Listeners would then have been told about entries that get deleted a moment later. I prefer to collect the paths of both storages first and touch nothing until both lists are complete. Feeding collected paths to ScanFile cannot fail halfway, because ScanFile returns nothing. The signature and the rule time are also untouched on the failing path.

For a successful rescan I keep ScanFile as it is and run it on an empty table. Matching files against the entries already present would avoid deleting entries, but it would change which notifications go out and how unlisted compiled files are treated. With an empty table the rules, duplicates and notifications work as they do today. Afterwards one step walks the old table, moves each object to its new entry and deletes the old entry. Entry pointers do not survive a rescan today, so that does not get worse.

An object moves only if the new table has an entry with the same identifier and the same type name, and that entry has no object yet. The type test matters when rule files have changed: a name that used to give a texture and now gives something else must not keep a texture object. The test for an existing object covers a listener that requests the resource while the scan is still running. In the other cases the object is orphaned, as it is today.

The modified mark and the compiled header move together with the object. The header is gathered during an import and written in front of the data by a compile, so an object that stays loaded needs the header that belongs to it. The mVerified flag does not move, because a rescan should lead to a fresh check of the compiled file. An entry without a loaded object starts clean, as before.

The table is swapped out while listeners run, and that opens a gap. If the last reference were dropped in that time, DetachResource would look up the identifier in the new table and miss the old entry, which would then point at a destroyed object. So Rescan takes one reference of its own on each referenced object and gives it back after the move. If it turns out to be the last one, the normal release path runs with the correct entry in place.

Objects with a count of 0 are a special case. GetResource can return an object without adding a reference, so such objects probably exist. Taking a reference and dropping it again would destroy them, so Rescan leaves them at 0. The step that moves the objects holds the resource data lock, because releases come from either thread.

LoadList has the same fault on its successful path, so it reads into a separate table and swaps only when the whole list has been read. Until then the old entries stay in the bank, and a release on another thread still finds them. On a damaged list I keep the documented outcome, an empty table, because the scan that follows in Open would otherwise meet the old entries. The two failure exits do the same work, so they share one lambda. The first of two entries with the same identifier still wins.

OpenCompiledStorage has a related problem. It closes and deletes the old compiled storage but leaves the flags on the entries. Take an entry with a source file and a compiled file in the old storage, so its flags are 1, 2 and 4, together 7. If the new storage has no such file, the flags stay at 7 today and the entry claims a compiled file that does not exist. With the new lines the flags drop to 1. If the new storage does have the file, the entry gets its compiled flags back from the scan, whereas today the scan probably reports it as a duplicate.

Here I change the entries in place, because most of them keep their source file and there is no reason to replace them. Entries that existed only in the old compiled storage are noted, left in the table during the scan, and removed afterwards if they still have neither file. Leaving them in lets a matching file in the new storage attach to the same entry, so a loaded object stays where it is. If the new storage cannot be opened, the old flags are gone as well, which is correct because no compiled storage is left. DeleteCompiledFile clears the same two flags, so both places use one helper.

One consequence has to be clear to callers. After a rescan, a resource that was loaded before is still loaded, so a request returns that object and does not read a changed file again. This is how a loaded resource behaves at any other time, and whoever wants new contents has to release the object first. The other visible difference is that Rescan on a bank without a source storage returns false and no longer drops entries that were inserted by hand.

A test should load a resource, call Rescan and check that the entry returns the same pointer, that the object's identifier is unchanged and that its reference count is what it was before. A second case deletes the file first and expects the object to be orphaned, and a third changes the type in the rules and expects the same. A storage whose EnumerateFiles returns false should leave the entry count and the signature alone. For the compiled storage, a test opens one directory, then an empty one, and expects HasCompiledFile to be false and compiled-only entries to be gone. Reading a complete list twice should keep a loaded object, and a truncated list should still leave the table empty.

@@ -6,12 +6,15 @@
  * because its files normally attach to entries that already exist. The choice between compiled and
  * source file rests on the manager's switches and on the times stored in the compiled file's
  * header. An entry and its loaded object point at each other, so both pointers are cut together.
+ * When the table is rebuilt by a rescan or from a list, the loaded objects move to the new entries
+ * of their resources; only objects whose resource is gone or has another type are cut loose.
  */
 #include "TarnBase/Resources/ResourceBank.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "Platform/Tracewell/Tracewell.h"
 #include "Platform/Win32/windows.h"
@@ -35,6 +38,26 @@
 constexpr uint32_t kReadMode = TFileObj::FlagReadable;
 constexpr uint32_t kWriteMode = TFileObj::FlagWriteable;
 
+typedef TLibMap<uint32_t, TResourceBankEntry*> TEntryTable;
+
+// Notes the paths of a storage in the order of enumeration, so that a caller knows the listing is
+// complete before it acts on any of them.
+class TPathCollector : public TResourceStorageVisitor {
+public:
+    bool Visit(TResourceStorage_I*, const char* path) override {
+        mPaths.push_back(TResourceBank::TName(path));
+        return true;
+    }
+    TLibVector<TResourceBank::TName> mPaths;
+};
+
+// The record no longer claims a compiled file, in whichever storage it was. The path stays, as it
+// is only used while the flags say that there is a file.
+void ForgetCompiledFile(TResourceEntryInfo& info) {
+    info.mFlags &=
+        static_cast<uint8_t>(~(TResourceEntryInfo::FlagCompiled | TResourceEntryInfo::FlagCompiledInCompiledStorage));
+}
+
 // Ignores case, so "A.BIN" ends with ".bin". The length test comes first so that a text shorter
 // than the tail is turned down before its end is cut out.
 bool EndsWithNoCase(const TResourceBank::TName& text, const char* tail) {
@@ -49,6 +72,32 @@
     bool Visit(TResourceStorage_I*, const char* path) override {
         mBank.ScanFile(path, mCompiledMode);
         return true;
+    }
+
+    // Ends a rebuild: moves the loaded objects of the replaced table to the bank's present entries
+    // and deletes the old entries. An object moves only to an entry of the same identifier and
+    // type that has no object yet; any other object is orphaned.
+    static void MoveObjects(TResourceBank& bank, TEntryTable& previous) {
+        // Releases on the importer thread must not see an object between its two entries.
+        TResourceDataGuard guard;
+        for (const auto& [id, old] : previous) {
+            if (TResource* resource = old->mResource) {
+                TResourceBankEntry* entry = bank.Entry(id);
+                if (entry && !entry->mResource &&
+                    entry->mInfo.GetTypeName().Compare(old->mInfo.GetTypeName(), false) == 0) {
+                    entry->mResource = resource;
+                    // Both describe the loaded object and not the file, so they go with it.
+                    // mVerified stays behind: the compiled file is to be checked anew.
+                    entry->mModified = old->mModified;
+                    entry->mHeader = old->mHeader;
+                    resource->Attach(id, entry);
+                } else {
+                    resource->Orphan();
+                }
+            }
+            delete old;
+        }
+        previous.clear();
     }
 
 private:
@@ -301,32 +350,72 @@
     mEntries.clear();
 }
 
-// Replaces any compiled storage already open. The source entries should be in the table by now:
-// unless mAddUnlistedCompiled is set, a compiled file whose identifier has no entry is ignored.
+// Replaces any compiled storage already open, together with what the entries know of its files. The
+// source entries should be in the table by now: unless mAddUnlistedCompiled is set, a compiled file
+// whose identifier has no entry is ignored.
 bool TResourceBank::OpenCompiledStorage(int storageKind, const TName& path) {
+    TLibVector<uint32_t> compiledOnly;
     if (mCompiledStorage) {
         mCompiledStorage->Close();
         delete mCompiledStorage;
+        mCompiledStorage = nullptr;
+        // The files went with the storage. Entries that still claimed them would look for them in
+        // the new storage, where they need not exist.
+        for (const auto& [id, entry] : mEntries) {
+            if (!entry->IsCompiledInCompiledStorage()) continue;
+            ForgetCompiledFile(entry->mInfo);
+            entry->mVerified = false;
+            if (!entry->HasSourceFile()) compiledOnly.push_back(id);
+        }
     }
     mCompiledStorage = CreateResourceStorage(storageKind);
     // The storage is opened for writing and created only if opening fails.
-    if (!mCompiledStorage->Open(path, false) && !mCompiledStorage->Create(path)) {
+    bool opened = mCompiledStorage->Open(path, false) || mCompiledStorage->Create(path);
+    if (!opened) {
         delete mCompiledStorage;
         mCompiledStorage = nullptr;
-        return false;
-    }
-    return ScanStorage(mCompiledStorage, true);
-}
-
-// Entries are rebuilt from nothing, so loaded objects lose their connection to the bank. The
-// source storage comes first because the compiled scan attaches to the entries it makes.
+    }
+    bool scanned = opened && ScanStorage(mCompiledStorage, true);
+    // Entries without a source file stayed in the table during the scan, so that a file of the new
+    // storage could attach to them and their loaded objects. Those that got none have no file left.
+    for (uint32_t id : compiledOnly) {
+        TResourceBankEntry* entry = Entry(id);
+        if (entry && !entry->HasSourceFile() && !entry->HasCompiledFile()) RemoveEntry(id, false);
+    }
+    return scanned;
+}
+
+// Builds new entries from the files present and moves the loaded objects over to them. The objects
+// keep the data they were loaded with. Answers false, with the bank as it was, when no source
+// storage is open or the files cannot be listed.
 bool TResourceBank::Rescan() {
-    ClearEntries();
     if (!mSourceStorage) return false;
+    // Both storages are listed before anything is touched. Once new entries have been announced to
+    // listeners, the old table could not be put back behind their backs.
+    TPathCollector sourceFiles, compiledFiles;
+    if (!mSourceStorage->EnumerateFiles(sourceFiles)) return false;
+    if (mCompiledStorage && !mCompiledStorage->EnumerateFiles(compiledFiles)) return false;
+    TEntryTable previous;
+    TLibVector<TResource*> held;
+    {
+        TResourceDataGuard guard;
+        // While the old entries are out of the table, DetachResource cannot find them. A reference
+        // of our own keeps the last release from happening in that time. An object without any
+        // reference is left alone, since taking one and dropping it again would destroy it.
+        for (const auto& [id, entry] : mEntries)
+            if (entry->mResource && entry->mResource->GetRefCount() > 0)
+                held.push_back(entry->mResource->AcquireRef());
+        std::swap(previous, mEntries);
+    }
+    // The source storage comes first because the compiled scan attaches to the entries it makes.
     mSignature = 0;
-    if (!ScanStorage(mSourceStorage, false)) return false;
+    for (const TName& path : sourceFiles.mPaths) ScanFile(path, false);
     mRuleTime = mRuleSet ? mRuleSet->GetNewestRuleFileTime() : TFileTime();
-    return mCompiledStorage ? ScanStorage(mCompiledStorage, true) : true;
+    for (const TName& path : compiledFiles.mPaths) ScanFile(path, true);
+    TScanVisitor::MoveObjects(*this, previous);
+    // Every object has its final entry, or none, by now, so this may safely be the last release.
+    for (TResource* resource : held) resource->ReleaseRef();
+    return true;
 }
 
 // ---- scanning ----
@@ -613,20 +702,24 @@
         in.CloseLayer();
         return kErrFail;
     }
-    // The old entries go only once the header has been accepted; a list refused above leaves the
-    // table as it was. From here on, a failure empties the table so that no half-read list is
-    // kept.
-    ClearEntries();
+    // The new entries gather in a table of their own, and the old ones stay in the bank until the
+    // list has been read to its end. A list refused above leaves the bank's table as it was; from
+    // here on a failure empties it, so that a scan after a damaged list starts from nothing.
+    TEntryTable listed;
+    auto refuse = [&](const TName& what) -> TError {
+        ReportFileError(where, in.GetLineNumber(), what);
+        for (const auto& [id, entry] : listed) delete entry;
+        ClearEntries();
+        in.CloseLayer();
+        return kErrFail;
+    };
     for (unsigned int i = 0; i < count; ++i) {
         // The count promises more entries than there are: with 10 announced and 7 present, the
         // report says 7 of 10 and nothing is kept.
         if (in.AtEOF()) {
             TName what;
             what.SPrintf("resource list ends after %u of %u entries; list ignored", i, count);
-            ReportFileError(where, in.GetLineNumber(), what);
-            ClearEntries();
-            in.CloseLayer();
-            return kErrFail;
+            return refuse(what);
         }
         TResourceEntryInfo info(this);
         TName entryWhere;
@@ -638,17 +731,21 @@
         if (in.IsBad()) {
             TName what;
             what.SPrintf("resource list entry %u is cut short; list ignored", i);
-            ReportFileError(where, in.GetLineNumber(), what);
-            ClearEntries();
-            in.CloseLayer();
-            return kErrFail;
+            return refuse(what);
         }
         if (!usable) continue;
-        // The first of two entries with the same identifier wins. Entries go straight into the
-        // table, so loading a list sends no OnInsertResource notification.
-        if (!Entry(info.GetID())) mEntries[info.GetID()] = new TResourceBankEntry(info, nullptr);
+        // The first of two entries with the same identifier wins. Entries do not pass through
+        // InsertEntry, so loading a list sends no OnInsertResource notification.
+        TResourceBankEntry*& place = listed[info.GetID()];
+        if (!place) place = new TResourceBankEntry(info, nullptr);
     }
     in.CloseLayer();
+    {
+        // One lock over both steps: a release in between would miss the entry of its object.
+        TResourceDataGuard guard;
+        std::swap(listed, mEntries);
+        TScanVisitor::MoveObjects(*this, listed);
+    }
     // Stored only after full success; Open compares these two values with the storage and the rule
     // files.
     mSignature = signature;
@@ -855,8 +952,7 @@
     if (!entry->HasSourceFile()) return false;
     // The storage is chosen by one of the flags cleared below, so the deletion has to come first.
     if (TResourceStorage_I* storage = CompiledStorageOf(entry)) storage->DeleteFile(entry->mInfo.GetCompiledFilePath());
-    entry->mInfo.mFlags &=
-        static_cast<uint8_t>(~(TResourceEntryInfo::FlagCompiled | TResourceEntryInfo::FlagCompiledInCompiledStorage));
+    ForgetCompiledFile(entry->mInfo);
     return true;
 }
 
